The retry tests in `UnitRetryTest` replay one USB status for every attempt of a unit, so they describe a camera that never recovers and never changes its fault. A unit that loses a request or two and then succeeds has no case, nor does one whose retry meets a removal or a refusal. The comment saying that each retry starts with no failure kept sits above a check that would pass anyway. Please cover units whose attempts end differently: attempts made, retries counted, log lines and the failure left for the caller. Existing checks must stay.

The helper `attemptsWhileFailing` takes one `status`, notes it before each question to `again()`, and loops until `again()` refuses. It therefore models a unit that fails in the same way until something stops it. That is right for testing limits, but retries exist mainly for the opposite case: a request is lost, the unit is repeated, and the repetition goes through. The helper has no way to express that, because its only exit is a refusal.

Using one status also hides a second property. `again()` promises to clear the request failure when it grants a retry, and `noteRequestFailure` keeps a status only when none is kept yet. Together these mean that each attempt is judged by its own failure. If the clearing were lost, a timeout from the first attempt would mask whatever the second attempt met.

The present page test comes close to this but does not pin it. It says that each retry starts with no failure kept, and then expects `firstRequestFailure()` to be `kIOReturnNotResponding`. Suppose `again()` never cleared anything. The first e00002ed would stay, the later ones would be ignored, and the final value would still be e00002ed. The check would pass, so the comment claims more than the check proves.

The direct remedy is to look at the kept failure immediately after a granted retry, inside the helper loop. At that point it must be `kIOReturnSuccess`, which is 0. With the hypothetical missing clear, the first granted retry of the page at 0x1200 would show e00002ed there and fail. The final expectation in the page test is still useful, but its comment should say what it shows: the refused question leaves the last attempt's failure for the caller to report.

For units that change their behaviour, I want a second helper, `attemptsFailingInTurn`, which takes a vector of statuses. Each entry is the failure of one attempt, and when the entries run out the current attempt counts as successful. It returns the number of attempts made, as the existing helper does, so the tests read alike. It makes the same check for a cleared failure after every granted retry.

I considered folding both behaviours into `attemptsWhileFailing`, for instance with an optional count of failures. A count would give recovery but not a change of fault, and a change of fault is what proves the clearing matters. Replacing the endless form with a long vector is no better, since the tests of limits would then depend on the vector being long enough. Two small helpers with distinct meanings are clearer.

One kind of failure has no failed request at all: the camera answers, but wrongly. `noteRequestFailure` ignores a success status, so `kIOReturnSuccess` in the vector can stand for such an attempt without any special branch. The helper's comment has to say this, because a success value in a list of failures looks odd at first reading.

The recovery case uses a page at 0x1200 with six attempts that fails with a timeout and then a stalled pipe. The new helper returns 3, `attempt()` is 3, and two retries are counted. The log holds one line, ending in e00002d6, because the line is written with the first retry and so names the timeout. `attemptsWhileFailing` given the timeout would instead use all six attempts. A second page at 0x1300, stalled once, then gets its own line ending in e000404f, which shows that the single line is per unit and not per run.

The change of fault uses a sector erase that times out and then meets either `kIOReturnNoDevice` or `kIOReturnNotPrivileged`. The expected result is 2 attempts, although the unit allows 6. I put another timeout after the fatal status, so a wrongly granted retry carries on to 4 attempts rather than passing as a recovery. The failure left at the end must be the second one, since that is the status that stopped the unit. Over the two statuses this makes two retries and two log lines.

A wrong answer and a lost request should also draw on the same allowance. An EEPROM piece with three attempts that sees a timeout, a wrong answer and another timeout gets two retries and is then refused, so the helper returns 3. If wrong answers were not counted against the unit, it would return 4. The existing read-back test can confirm in addition that its two retries reach the run's account and produce one log line. I leave the text of that line unasserted, because I have no firm basis for how a line without a failed status is worded.

The run's cap needs a case with recovery too, because a unit that finishes successfully has still spent retries. With `startRetryAccount(4)`, a first page that fails three times and recovers makes 4 attempts and uses three retries. The next page fails constantly and gets just one retry, so 2 attempts. The log then holds a retry line for each page and the line for the spent cap, which names the page at 0x000100 and 4 retries. If success returned retries to the account, the second page would get further.

Removal deserves a small extension as well. After `setCameraGone(nullptr)` the present test checks one refusal following a timeout. The refused unit should stay at attempt 2, since no third attempt begins. A later unit whose answer was merely wrong should get no retry either, because the connection already knows that the camera is gone. The kept timeout has to be cleared before that second unit, so that its attempt really has no failed request behind it.

In the test of gone and refused requests, the loop can also check that the unit reports `retried()` as false and that the status is still kept after the refusal. The comment in that loop already relies on the failure staying kept, as the reason for clearing it before the next status, so it is sensible to have the assertion beside it. The same holds for `retried()` being true once the page has used its retries.

All of this stays within the test fixture and uses calls that `Retry.h` and `RequestFailure.h` declare. No existing expectation is weakened, and no new include is needed, since `<vector>` and `<string>` are already in use for the log. The opening comment of the tests should mention that retries are judged attempt by attempt, as that becomes one of the things they establish. What remains is to build and run the suite, since the expected values come from the documented behaviour and the existing checks.

@@ -1,5 +1,5 @@
 // What a failed request says about the camera, and the retries of a run: bounded per unit and
-// per run, stopped by a removal, logged once per unit.
+// per run, judged attempt by attempt, stopped by a removal, logged once per unit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,8 +57,23 @@
     for (;;) {
       usb::noteRequestFailure(status);
       if (!unit.again()) return attempts;
+      // A granted retry starts with no failure kept.
+      EXPECT_EQ(usb::firstRequestFailure(), usb::kIOReturnSuccess);
       ++attempts;
     }
+  }
+  // A unit whose attempts fail with `failures` in turn and whose next attempt, if it gets that
+  // far, succeeds: the attempts it makes in all. kIOReturnSuccess in the list stands for an
+  // attempt whose requests all went through but whose answer was wrong.
+  int attemptsFailingInTurn(UnitRetry& unit, const std::vector<usb::IOReturn>& failures) {
+    int attempts = 1;
+    for (const usb::IOReturn status : failures) {
+      usb::noteRequestFailure(status);
+      if (!unit.again()) return attempts;
+      EXPECT_EQ(usb::firstRequestFailure(), usb::kIOReturnSuccess);
+      ++attempts;
+    }
+    return attempts;
   }
   std::shared_ptr<usb::Connection> connection = std::make_shared<usb::Connection>();
   // Takes the connection declared above it; members initialise in declaration order, so the two
@@ -73,8 +88,25 @@
   EXPECT_EQ(retriesTaken(), 5u);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "camfw: retrying the page at 0x001200 after USB status e00002ed");
-  // Each retry starts with no failure kept.
+  EXPECT_TRUE(page.retried());
+  // The refused again() leaves the last attempt's failure kept, for the caller to report.
   EXPECT_EQ(usb::firstRequestFailure(), usb::kIOReturnNotResponding);
+}
+
+TEST_F(UnitRetryTest, AUnitThatRecoversCountsOnlyTheRetriesItNeeded) {
+  UnitRetry page("page", 0x1200, 6);
+  EXPECT_EQ(attemptsFailingInTurn(page, {usb::kIOReturnTimeout, usb::kIOUSBPipeStalled}), 3);
+  EXPECT_EQ(page.attempt(), 3);
+  EXPECT_TRUE(page.retried());
+  EXPECT_EQ(retriesTaken(), 2u);
+  // The next unit has its own first retry, and so its own line.
+  UnitRetry next("page", 0x1300, 6);
+  EXPECT_EQ(attemptsFailingInTurn(next, {usb::kIOUSBPipeStalled}), 2);
+  EXPECT_EQ(retriesTaken(), 3u);
+  // Each line names the failure before the unit's first retry, not a later one.
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "camfw: retrying the page at 0x001200 after USB status e00002d6");
+  EXPECT_EQ(log[1], "camfw: retrying the page at 0x001300 after USB status e000404f");
 }
 
 TEST_F(UnitRetryTest, AWrongAnswerWithNoFailedRequestIsRepeatedToo) {
@@ -85,6 +117,18 @@
   EXPECT_TRUE(piece.again());
   EXPECT_FALSE(piece.again());
   EXPECT_EQ(piece.attempt(), 3);
+  EXPECT_EQ(retriesTaken(), 2u);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(UnitRetryTest, AWrongAnswerAndALostRequestShareTheUnitsAttempts) {
+  UnitRetry piece("EEPROM piece", 0x40, 3);
+  // The third failure meets the limit of 3, so the success after it is never reached.
+  EXPECT_EQ(attemptsFailingInTurn(piece, {usb::kIOReturnTimeout, usb::kIOReturnSuccess, usb::kIOReturnTimeout}), 3);
+  EXPECT_EQ(usb::firstRequestFailure(), usb::kIOReturnTimeout);
+  EXPECT_EQ(retriesTaken(), 2u);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "camfw: retrying the EEPROM piece at 0x000040 after USB status e00002d6");
 }
 
 TEST_F(UnitRetryTest, AGoneOrRefusedRequestEndsTheAttemptsAtOnce) {
@@ -93,9 +137,27 @@
     usb::clearRequestFailure();
     UnitRetry unit("sector erase", 0x1000, 6);
     EXPECT_EQ(attemptsWhileFailing(unit, status), 1) << std::hex << status;
+    EXPECT_FALSE(unit.retried());
+    EXPECT_EQ(usb::firstRequestFailure(), status);
   }
   EXPECT_EQ(retriesTaken(), 0u);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UnitRetryTest, AGoneOrRefusedRequestAfterATransientOneEndsTheAttempts) {
+  for (const usb::IOReturn status : {usb::kIOReturnNoDevice, usb::kIOReturnNotPrivileged}) {
+    usb::clearRequestFailure();
+    UnitRetry unit("sector erase", 0x1000, 6);
+    // The timeout of the first attempt must not hide what the second one met. The timeout at the
+    // end is there so that a retry granted by mistake does not pass for a recovery.
+    EXPECT_EQ(attemptsFailingInTurn(unit, {usb::kIOReturnTimeout, status, usb::kIOReturnTimeout}), 2)
+        << std::hex << status;
+    EXPECT_EQ(unit.attempt(), 2);
+    EXPECT_EQ(usb::firstRequestFailure(), status);
+  }
+  // One retry and one line for each of the two units.
+  EXPECT_EQ(retriesTaken(), 2u);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(UnitRetryTest, ARemovalKnownToTheConnectionEndsTheAttemptsAfterATransientFailure) {
@@ -107,6 +169,11 @@
   // only from the connection.
   connection->setCameraGone(nullptr);  // no handle held: the camera is gone
   EXPECT_FALSE(unit.again());
+  EXPECT_EQ(unit.attempt(), 2);
+  // A later unit gets no retry either, even when no request of its own failed.
+  usb::clearRequestFailure();
+  UnitRetry next("status poll", 0, 6);
+  EXPECT_EQ(attemptsFailingInTurn(next, {usb::kIOReturnSuccess}), 1);
   EXPECT_EQ(retriesTaken(), 1u);
 }
 
@@ -127,6 +194,20 @@
   EXPECT_EQ(retriesTaken(), 0u);
 }
 
+TEST_F(UnitRetryTest, AUnitThatRecoversStillSpendsTheRunsRetries) {
+  startRetryAccount(4);
+  UnitRetry first("page", 0, 6);
+  EXPECT_EQ(attemptsFailingInTurn(first, {usb::kIOReturnTimeout, usb::kIOReturnIOError, usb::kIOReturnTimeout}), 4);
+  EXPECT_EQ(retriesTaken(), 3u);
+  // The first unit succeeded in the end, but only one of the four retries is left for the second.
+  UnitRetry second("page", 0x100, 6);
+  EXPECT_EQ(attemptsWhileFailing(second, usb::kIOReturnIOError), 2);
+  EXPECT_EQ(retriesTaken(), 4u);
+  // A retry notice for each unit, then the spent cap.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2], "camfw: no retry left for the page at 0x000100: 4 retries made");
+}
+
 TEST_F(UnitRetryTest, ADroppedLogTakesNoLineButTheRetriesStillCount) {
   setSystemLogDropped(true);
   UnitRetry dropped("page", 0, 3);
